Taking blocks from the blob file's free list is slow when the list runs up through the block numbers. AllocateBlock always reads ahead towards lower numbers. On a rising list it therefore fetches blocks already handed out, and the next allocation has to go to the file again. The read-ahead should follow the list upwards when the cached blocks suggest that it rises, and go backwards otherwise, as today. It should also stop at the farthest block in its range that is not yet cached. Which blocks are handed out, and the errors for a damaged list, must not change.

AllocateBlock takes the free-list head and, on a cache miss, reads it together with a full read-ahead run of lower-numbered blocks. The `true` passed as the last argument of ReadBlock fixes that direction for every call. The comment above the call justifies it by saying that a freed chain enters the list last block first, so the list tends to run down through consecutive numbers.

That is a tendency, not a rule, and reuse itself reverses it. Suppose a value occupies blocks 1, 2, 3 and is freed so that the list reads 3, 2, 1. The next value of that length gets the chain 3, 2, 1. When that value is freed in the same manner, the list reads 1, 2, 3 and rises. FreeBlock only pushes on the head, so the list order is always the reverse of the order in which the blocks were freed, whichever that was.

On a rising list the backward run is close to useless. Take a read-ahead of 32 blocks, a head of 101 with block 100 just handed out, and a list that continues 102, 103 and so on, none of them cached. The present call reads blocks 70 to 101. The next head is 102, which is still missing, so blocks 71 to 102 are read, and 31 of those 32 were in the previous run. Taking 64 blocks this way costs 64 reads. The blob chain code allocates the blocks of a value one after another, so a long value would pay this for most of its blocks.

The direction has to be known before the head is read, because its link is inside the block that is missing. I could keep the last direction in a member, but that means new state in the class, which would have to be reset whenever the header is replaced or the file is emptied. I could also read the head alone, look at its link and then read a run, but that adds a read to the falling case, which works well today. The cache already holds the evidence: on a rising list the block just handed out is head - 1, and on a falling list it is head + 1. TBlockCache::Contains answers both questions without touching the file.

So a small local function, FreeListRun, chooses the run. It goes upward only when head - 1 is cached, head + 1 is not, and the head is below the last block. In every other case, including both neighbours cached or neither, it keeps the backward direction. With the numbers above, head 101 now reads 101 to 132. Heads 102 to 132 are then in the cache, and head 133 reads 133 to 164, provided that the file has that many blocks. The same 64 blocks take 2 reads.

The second part is the length of the run. Today the full read-ahead is requested even when its far end is already cached. If the head is 50, blocks 51 and 19 to 40 are cached, and 41 to 50 are missing, the present request is for 32 blocks down to 19. FreeListRun shortens it from the far end until it meets a missing block, which gives 10 blocks, 50 down to 41. Cached blocks in the middle of a run stay in it, because splitting the run would cost another read. One thing to check is a full cache, where blocks left out of the run could probably be evicted to make room for it.

The bounds need care. The run is first limited to the blocks that exist on its side: last_block - head + 1 going up, and head going down, so the Contains probes stay within 1 to the last block. For head 1 the lower neighbour would be 0, which is no block number, so the choice stays backward and the run is one block. Head 2 then finds block 1 cached and goes up. When the head itself is cached, no run is needed and the function returns one block at once.

A wrong guess is harmless. If head - 1 is cached for some unrelated reason while the list really falls, the run brings in blocks that may not be needed, but the head is still the block returned. The checks on next_free after the read stay as they are, so a link past the last block or back to the head still raises CAIRN_MEMOCORRUPT after the block is released. Asking for the cache still goes through Cache().

The comments need to follow. The one in AllocateBlock should say when the backward direction is left, the one in FreeBlock is the right place to explain why the list can run either way, and the opening comment of the file should mention the runs.

A test should free blocks in falling order so that the list rises, flush and reopen the file, then allocate them all. It should check that the numbers come back in rising order and that Stats().reads stays far below the number of blocks. A matching test with a falling list should show that its read count has not grown.

@@ -4,7 +4,8 @@
  * counter that WriteHeader raises, so that other processes, through HeaderChangedOnDisk, know to
  * drop their cached blocks. Blocks come from the free list first and are appended otherwise; freed
  * blocks are pushed on the list head. The cache exists only from Open or Create until Close, and
- * it reads and writes block bytes through ReadBlocks and WriteBlocks here.
+ * it reads and writes block bytes through ReadBlocks and WriteBlocks here. Free blocks are read in
+ * runs that follow the list, down the block numbers or, where the cache suggests it, up.
  */
 #include "storage/files/blob_file.h"
 
@@ -16,6 +17,34 @@
 #include "storage/files/scramble.h"
 
 namespace cairn {
+
+namespace {
+
+// The blocks to read when the free-list head is not cached: `blocks` of them, the head included,
+// towards lower numbers when `backward`.
+struct TFreeListRun {
+  uint32_t blocks;
+  bool backward;
+};
+
+// Chooses the run for `head`. The link that tells where the list goes is in the block still to be
+// read, so the direction is judged by the head's neighbours: the block handed out just before is
+// normally still cached, and it is head - 1 on a rising list and head + 1 on a falling one. In
+// doubt the run goes backward. A wrong guess only reads blocks that are not needed.
+TFreeListRun FreeListRun(const TBlockCache& cache, uint32_t head, uint32_t last_block) {
+  if (cache.Contains(head)) return {1, true};
+  const bool upward =
+      head < last_block && cache.Contains(head - 1) && !cache.Contains(head + 1);
+  // Blocks that exist on that side, the head included.
+  const uint32_t available = upward ? last_block - head + 1 : head;
+  uint32_t blocks = std::min(cache.ReadAhead(), available);
+  // Ends the run at the farthest block that is missing: with head 50 and blocks 19 to 40 cached, a
+  // backward run of 32 shrinks to the 10 blocks 50 to 41.
+  while (blocks > 1 && cache.Contains(upward ? head + blocks - 1 : head - blocks + 1)) --blocks;
+  return {blocks, !upward};
+}
+
+}  // namespace
 
 TBlobFile::TBlobFile(std::string table_name, std::string file_name, uint32_t stored_block_size,
                      bool encrypted, TBlobCacheSizes sizes)
@@ -195,8 +224,11 @@
   const uint32_t head = FreeListHead();
   if (head == 0) return AppendBlock();
   // A freed chain enters the free list last block first, so the list tends
-  // to run down through consecutive numbers: read ahead backwards.
-  TBlock* reused = ReadBlock(head, Cache().ReadAhead(), {}, true);
+  // to run down through consecutive numbers: read ahead backwards, unless
+  // the cached blocks suggest that it runs up here. Blocks that were reused
+  // in falling order and then freed again leave such a rising list.
+  const TFreeListRun run = FreeListRun(Cache(), head, LastBlockNumber());
+  TBlock* reused = ReadBlock(head, run.blocks, {}, run.backward);
   const uint32_t next_free = reused->Next();
   // A link past the last block, or one that points back to the block itself, means the free list
   // is damaged; the pinned block is released before failing.
@@ -216,7 +248,8 @@
   std::fill(block->Data().begin(), block->Data().end(), uint8_t{0});
   block->SetModified(true);
   // Pushes the block on the list head: with head 7, freeing block 12 sets its link to 7 and the
-  // head to 12.
+  // head to 12. The list thus holds the blocks in the reverse of the order they were freed in, and
+  // can run up or down through the numbers; FreeListRun allows for both.
   block->SetNext(FreeListHead());
   SetHeaderU32(blob::kHdrFreeHead, block->Number());
   SetHeaderModified();
